When a file operation fails partway through a benchmark run, the program behaves badly. If a cache file cannot be created or written, the run ends with up to hundreds of thousands of files left in the temporary folder. A failure to set a file's time goes unnoticed. So do a failed write, rename, size lookup or delete on the commit benchmark's reference side, and the printed ratio then rests on work that was not done. Such a failure should stop the run, remove its temporary files, name the cause on standard error and give exit status 1.

Two faults here have one root: a file operation that fails is not turned into an error the program can unwind from. In `fill`, a failed `open` or a short `write` leads to `std::perror` and `std::exit(1)`. `std::exit` does not destroy the automatic objects of the functions still running. The folder being filled probably belongs to a `VantrelTest::TempDir` local to the calling bench function, and that class removes its folder only in its destructor. So the very failure most likely here, a full disk, leaves the disk full.

The second fault is silence. `fill` ignores the result of `futimens`, although its comment promises files ordered oldest first by last-write time. The cache evicts by that time, so a failure there changes which files a commit evicts. On the reference side, `rename`, the second `lstat` and `unlink` are called with their results dropped, and nobody looks at the state of `out` after `close`. The elapsed time is added to `reference` whether or not the work happened.

Take `bench_commit(1000)` on a disk that fills up at `f7`. Under the present lines the program prints "fill: No space left on device", exits with 1, and `f0` to `f7` stay behind. With 100000 files, the leftovers are correspondingly larger. Under the new lines `fill` throws a `std::system_error` whose text is "fill", the full path of `f7` and the system's message. `main` prints that after "benchmark stopped: " and returns 1, and the `TempDir` is destroyed on the way.

Now take a reference step where `rename` is refused with `EACCES`. At present the following `lstat` fails too, `unlink` is still attempted, and the time of these calls goes into the mean and the median as if a commit had been done. With the new lines the chain stops at `rename`, `moved` is false, and the run ends with the permission message and the path, before a figure for that N is printed.

I could delete the folder by hand before calling `std::exit`, but `fill` receives only a root path and a file count, and does not own the folder above it. Throwing leaves the cleanup with the owner. The catch in `main` is essential, because an exception that nobody catches may end the program without unwinding the stack. It also covers what `SegmentFilesystemCache::commit` and `create` already throw, so a failure on our side of the comparison gets the same cleanup. An exception that escapes `bench_fetch_miss` is now reported with status 1 as well, instead of terminating the program.

The value of `errno` needs care. A short `write` sets none, so I preset `ENOSPC`, the likely reason for a regular file to take fewer than its 16 bytes. A real error from `write` or `futimens` overwrites it. I save the value before `close` in `fill`, and before the clock and vector calls in the reference loop. The first `lstat` there stays unchecked on purpose: it asks whether the key is free, so it is expected to fail. For the `std::ofstream` I report only that the download could not be written, since a stream does not promise a usable `errno`.

The checks must not distort the measurement. Inside the timed stretch there are only comparisons of return values and one read of `errno`, which is negligible beside the system calls. The throwing code runs after both samples are taken. On success the same calls run in the same order as before. The "unexpected entry count" warning also stays a warning: it speaks about a result, not about a failed operation.

This program is run by hand, so a check would be manual. Running it with the temporary folder on a very small file system should give exit status 1, a message naming a path, and no leftover folder. A normal run should print the same lines as today and return 0. The visible differences are the longer wording of the `fill` failure, that a stopped run leaves no temporary folder behind, that an exception from the cache or `bench_fetch_miss` is reported with status 1, and that a refused `futimens` or reference step now ends the run.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/SegmentFilesystemCache.h"
@@ -45,6 +49,12 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// Ends the run; main reports it. Thrown rather than std::exit, so that each
+// TempDir on the way out deletes its files.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
 // N files of kFileBytes each, oldest first by last-write time.
@@ -54,13 +64,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string path = (root / numbered("f", i)).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::perror("fill");
-      std::exit(1);
-    }
+    if (fd < 0) fail("fill", path, errno);
     struct timespec times[2] = {{static_cast<time_t>(1000000 + i), 0}, {static_cast<time_t>(1000000 + i), 0}};
-    ::futimens(fd, times);
+    errno = ENOSPC;  // for a short write, which sets no error of its own
+    const bool filled = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                        ::futimens(fd, times) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!filled) fail("fill", path, error);
   }
 }
 
@@ -104,11 +115,14 @@
     out.close();
     struct stat st;
     ::lstat(path.c_str(), &st);
-    ::rename(download.c_str(), path.c_str());
-    ::lstat(path.c_str(), &st);
-    ::unlink(oldest.c_str());
+    const bool moved = ::rename(download.c_str(), path.c_str()) == 0 && ::lstat(path.c_str(), &st) == 0 &&
+                       ::unlink(oldest.c_str()) == 0;
+    const int error = errno;
     reference += Clock::now() - start;
     reference_each.push_back(micros(Clock::now() - start));
+    // A step that failed did not do the work its time stands for.
+    if (!out) throw std::runtime_error("reference: cannot write " + download);
+    if (!moved) fail("reference: cannot commit", path, error);
   }
   if (cache->entry_count() != n) std::fprintf(stderr, "unexpected entry count %zu of %zu\n", cache->entry_count(), n);
   const double ours_us = micros(ours) / kCommits;
@@ -172,11 +186,17 @@
     }
     return false;
   };
-  if (wanted("commit")) {
-    std::printf("commit: neither side fsyncs (the cache does not sync its segments)\n");
-    for (std::size_t n : {1000u, 10000u, 100000u}) bench_commit(n);
-  }
-  if (wanted("populate")) bench_populate(100000);
-  if (wanted("fetch")) bench_fetch_miss();
+  // Caught here so that the stack unwinds and the temporary folders go.
+  try {
+    if (wanted("commit")) {
+      std::printf("commit: neither side fsyncs (the cache does not sync its segments)\n");
+      for (std::size_t n : {1000u, 10000u, 100000u}) bench_commit(n);
+    }
+    if (wanted("populate")) bench_populate(100000);
+    if (wanted("fetch")) bench_fetch_miss();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
